A window that already has style rules of its own when it opens gets no skin at all, and neither does a window opened from inside a widget with such rules. Switching skins also passes over a widget whose sheet is the old skin plus a few extra rules, so it keeps the old look. These windows should wear the skin in force and keep their own rules on top of it, both on opening and across a switch. An open window that has no skin should get one at the next switch. Windows without rules of their own should look as they do now.

The skin reaches a window through dress(), which sets current() only when the window's sheet is empty. A dialog that sets even one small rule for a label before it opens therefore fails the condition and appears in the bare application style. The header promises that apply() gives every window of the program the skin, so this is a gap in what the module is for, not a matter of taste.

The same idea that any sheet is a skin sheet sits in dressed(). Its loop over the parents returns false as soon as one of them has a non-empty sheet, on the reasoning that a window inside one that carries a sheet has it already. That is right when the parent's sheet is the skin. It is wrong when the parent merely has a rule of its own, because then neither the parent nor the new window has the skin.

change() has the opposite problem: it demands exact equality with before. If code appends a rule to a window that is already dressed, the sheet is the old skin plus that rule, the comparison fails, and the window stays in the old skin after everything else has switched.

All three come from the missing distinction between the skin's part of a sheet and the rest. I want one answer to the question of how much of a given sheet is a skin. skinLength() gives it: the size of the longest built-in sheet that the text begins with, or 0. An unreadable skin yields an empty string, which every text begins with, but it contributes a length of 0 and so does no harm.

I compare against all built-in sheets and not just current(). A widget may be showing a skin other than the one in force, for instance because styleSheet() was used directly on it, and a combo box list inside it should go on inheriting that sheet. With current() alone, dressed() would take such a parent for an undressed one and put the wrong skin on the list. The sheets are compiled into the program, so reading them once into a static list is safe.

A dynamic property that records what each widget was given would also work, but it is a second piece of state that can disagree with the actual sheet, and it would miss widgets whose sheet was set without dress(). Reading the answer from the sheet itself needs no bookkeeping. Putting the skin on the whole application instead would also reach main windows, which SkinStyle draws and which dressed() deliberately leaves out.

Order matters when the two parts are joined. Qt lets the later rule win among rules of equal specificity, so the window's rules go behind the skin's. Take a QDialog whose sheet is "QLabel { color: red }". Today dress() does nothing and the dialog keeps just that text. With the new code its sheet becomes current(), a line break, and "QLabel { color: red }", so the dialog is skinned and its labels follow the later rule. A skin rule with a more specific selector still wins, as it would in any Qt sheet.

Qt also accepts a sheet without any selector, such as "background: red", and applies it to the widget and everything inside it. Appended as it stands, that text would make the whole combined sheet invalid. ownRules() therefore wraps it, giving "QWidget { background: red }". I choose QWidget over the universal selector because the skins style by widget type: a universal rule has lower specificity and would lose to them, while a QWidget rule matches every widget and ties with a plain type rule, so its later position decides.

Relaxing the parent check in dressed() brings a side effect that I have to handle. A combo box in a main window may have a rule for its drop-down list. Once the list is dressed by itself, the skin sits on the nearer widget, and Qt prefers the nearer sheet, so the combo box's rule would be overridden. outfit() avoids this by collecting the rules from the window and all its parents, the outermost first, and placing them all behind the skin. The skin part of a parent's sheet is cut off first, so it is never repeated.

The price is that such a window holds a copy of its parents' rules from the moment it is dressed. If a parent's rules change afterwards, the copy stays as it was. I accept that, since rules of this kind are probably set once while a widget is being built, and following every later change would mean reacting to style events from inside Qt's own restyling.

In change() I replace the equality test with startsWith(before) and carry over whatever follows that prefix. Suppose before is the sheet of the first skin and a window has that sheet plus "\nQLabel { color: red }". Today the comparison is false and the window is left alone. With the new code it gets the new sheet plus the same tail. The tail already contains its line break, so repeated switching does not make it grow. A widget with exactly before has an empty tail and receives exactly current(), as it does now.

The second loop in change() visits the top-level windows only to update them. It is also the natural place to catch a window that already exists without a skin, because before was empty when it opened or because its code replaced the sheet later. I restrict this to windows with Qt::WA_WState_Created, so that a menu waiting for dressOnFirstShow() is not forced to read a sheet before its first opening. dressed() still decides, so main windows and tool tips stay excluded.

dress() keeps its guards for a null window and an empty current(), and now asks whether the sheet already begins with a skin. A window that wears any built-in skin is left alone, so calling dress() twice does not stack sheets. When neither the window nor its parents have rules, outfit() adds nothing and the result is current() exactly, so comparisons against styleSheet() keep holding for plain windows. The visible difference for callers is that dress() now changes the sheet of a window that has its own rules.

Tests should open a dialog with a QLabel rule and check that its sheet begins with the skin and ends with that rule, then switch skins twice and check that the prefix is the new sheet and the rule occurs once. A selector-free sheet should come out wrapped in QWidget. A dialog whose parent has an unrelated rule should be dressed, and one whose parent wears a skin should keep an empty sheet. Last, a plain dialog should have exactly the skin's sheet before and after a switch, and a main window with its own rule should remain untouched.

@@ -81,6 +81,31 @@
 
 namespace {
 
+// The sheets of all the built-in skins.
+const QStringList& skinSheets()
+{
+    static const QStringList sheets = [] {
+        QStringList result;
+        for (const Skin& skin : builtIn)
+            result << styleSheet(QString::fromLatin1(skin.name));
+        return result;
+    }();
+    return sheets;
+}
+
+// How much of a widget's sheet is a skin's: the length of the built-in sheet
+// that it begins with, 0 when it carries no skin. What follows that length
+// are the widget's own rules.
+qsizetype skinLength(const QString& sheet)
+{
+    qsizetype length = 0;
+    for (const QString& skin : skinSheets()) {
+        if (sheet.startsWith(skin))
+            length = std::max(length, skin.size());
+    }
+    return length;
+}
+
 // The sheet of the skin in force.
 QString& current()
 {
@@ -90,15 +115,16 @@
 
 // Whether the window is to carry the sheet: every window but a main window,
 // which SkinStyle draws, and a tool tip, drawn by SkinStyle or by the sheet
-// of the window it is about; a window inside one that carries a sheet (the
-// list of a combo box, the menu of a text box) has it already.
+// of the window it is about; a window inside one that carries a skin's sheet
+// (the list of a combo box, the menu of a text box) has it already. A parent
+// with nothing but rules of its own has no skin to pass on.
 bool dressed(const QWidget* window)
 {
     if (qobject_cast<const QMainWindow*>(window) || window->windowType() == Qt::ToolTip ||
         window->windowType() == Qt::Desktop)
         return false;
     for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget())
-        if (!w->styleSheet().isEmpty())
+        if (skinLength(w->styleSheet()) > 0)
             return false;
     return true;
 }
@@ -150,6 +176,35 @@
         return;
     palette.setColor(QPalette::PlaceholderText, example);
     widget->setPalette(palette);
+}
+
+// The widget's own rules, without the skin's part of its sheet, in a form
+// that can follow a skin's sheet; empty when it has none.
+QString ownRules(const QWidget* widget)
+{
+    const QString sheet = widget->styleSheet();
+    const QString rules = sheet.mid(skinLength(sheet)).trimmed();
+    if (rules.isEmpty())
+        return {};
+    // Qt takes a sheet without a selector ("color: red") for the widget and
+    // all it holds, but not behind other rules. QWidget matches the same
+    // widgets and, unlike "*", weighs as much as the skins' widget types.
+    if (!rules.contains(QLatin1Char('{')))
+        return QLatin1String("\nQWidget { ") + rules + QLatin1String(" }");
+    return QLatin1Char('\n') + rules;
+}
+
+// The sheet for a window: the skin's, then the rules of the window's parents,
+// the outermost first, then its own, so that of two equal selectors the
+// nearer one wins. The parents' rules are repeated because the skin, set on
+// the window itself, would otherwise override them. For a window without any
+// such rules it is the skin's sheet exactly.
+QString outfit(const QWidget* window)
+{
+    QString rules;
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        rules.prepend(ownRules(w));
+    return current() + rules;
 }
 
 // Dresses every window when the system first makes it, before it is laid out,
@@ -201,22 +256,33 @@
     const QString before = current();
     apply(name);
     for (QWidget* widget : QApplication::allWidgets()) {
-        if (!before.isEmpty() && widget->styleSheet() == before)
-            widget->setStyleSheet(current());
-    }
-    for (QWidget* window : QApplication::topLevelWidgets())
+        // Only the skin's part is exchanged: the rules behind it stay.
+        const QString sheet = widget->styleSheet();
+        if (!before.isEmpty() && sheet.startsWith(before))
+            widget->setStyleSheet(current() + sheet.mid(before.size()));
+    }
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // A window made while no skin was in force, or whose sheet has been
+        // replaced since, gets the skin now; one not made yet gets it when
+        // the system makes it.
+        if (window->testAttribute(Qt::WA_WState_Created) && dressed(window))
+            dress(window);
         window->update();
+    }
 }
 
 void dress(QWidget* window)
 {
-    if (window && !current().isEmpty() && window->styleSheet().isEmpty())
-        window->setStyleSheet(current());
+    // A window that wears a skin keeps it: change() exchanges it. Any other
+    // sheet holds the window's own rules, which go behind the skin's.
+    if (window && !current().isEmpty() && skinLength(window->styleSheet()) == 0)
+        window->setStyleSheet(outfit(window));
 }
 
 void dressOnFirstShow(QMenu* menu)
 {
-    // Set on the first opening: a sheet set now would be read at once.
+    // Set on the first opening: a sheet set now would be read at once, and
+    // rules that the menu is given until then would replace it.
     QObject::connect(
         menu, &QMenu::aboutToShow, menu, [menu] { dress(menu); }, Qt::SingleShotConnection);
 }
